In NetworkImageLoader::load(), the rules for which URLs are accepted and which finished replies count as successful are written inline as negated compound conditions, mixed with request handling, and the finished handler invokes the callback from two branches. Make both rules readable on their own and have the handler report its result in one place. Which images and null images callers receive must not change.

load() currently makes two decisions in the middle of its request plumbing. The first is whether the URL may be fetched: it lowercases the scheme and then tests `!url.isValid() || (scheme != "http" && scheme != "https")`. The second sits inside the `finished` lambda: it reads the HTTP status and tests for an error, or for a non-zero status outside 200 to 299. Both conditions describe failure, so a reader has to invert them to learn what is accepted. The lambda also calls `done` in two branches, once with a null image followed by an early return and once with the decoded body.

I want each rule stated positively under a name. `isHttpUrl` answers whether a URL is valid and has the scheme http or https. `replySucceeded` answers whether a finished reply has no error and a status that is either 0 or within 200 to 299. With those two in place, the lambda only schedules the reply for deletion and calls `done` once, choosing between `decode(reply->readAll(), maxSize)` and `QImage()`. Both helpers depend only on their argument, so they fit in an unnamed namespace in this source file. Making them private members would mean declaring them in the class for no benefit. Merely flipping the conditions in place would improve the wording but leave the policy tangled with the request code.

The inversion is where a mistake could slip in, so I check it with values. For a URL with the scheme ftp, the present condition is true because ftp differs from both accepted schemes, and the null image is queued. `isHttpUrl` returns false for the same URL, so its negation leads into the same branch. For a reply without an error and with status 300, the present test `status > 299` holds and `done` gets a null image; under the new rule `status <= 299` fails, and the result is again a null image. Status 299 is decoded in both versions.

Status 0 deserves particular care. It means the reply carries no HTTP status, and the present code then lets the error code alone decide. `replySucceeded` keeps this by returning false first on any error and afterwards accepting `status == 0`, and the comment explaining the case moves along with it. The order of effects is also preserved: `deleteLater()` still precedes the callback, and the conditional operator evaluates only the selected operand, so the body is still read only for a successful reply. The branch for rejected URLs keeps its queued call, because `done` must not run before load() returns.

The signature of load() stays the same, and tests that reach the loader through `instance()` to move its cache directory are unaffected. Since the helpers are local to the file, tests should pin the behaviour through load(): an unsupported scheme yields a null return value and a later null image, an upper-case HTTP scheme is still accepted, a 200 reply with a valid picture yields that picture, and a 404 reply yields a null image exactly once.

@@ -14,6 +14,27 @@
 #include <QStandardPaths>
 
 namespace quorvel {
+
+namespace {
+
+// True for the URLs that load() is willing to request.
+bool isHttpUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// True when the body of a finished reply is worth decoding.
+bool replySucceeded(const QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return false;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A status of 0 means the reply carries no HTTP status; the error code alone decides then.
+    return status == 0 || (status >= 200 && status <= 299);
+}
+
+}  // namespace
 
 NetworkImageLoader &NetworkImageLoader::instance()
 {
@@ -62,8 +83,7 @@
 
 QObject *NetworkImageLoader::load(const QUrl &url, QSize maxSize, std::function<void(const QImage &)> done)
 {
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isHttpUrl(url)) {
         // Queued, so that `done` does not run before load() has returned, just as with a real
         // request.
         QMetaObject::invokeMethod(this, [done] { done(QImage()); }, Qt::QueuedConnection);
@@ -77,13 +97,7 @@
     // finished() also follows an error, a timeout or abort(), so `done` then gets a null image.
     connect(reply, &QNetworkReply::finished, this, [reply, maxSize, done] {
         reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A status of 0 means the reply carries no HTTP status; the error code alone decides then.
-        if (reply->error() != QNetworkReply::NoError || (status != 0 && (status < 200 || status > 299))) {
-            done(QImage());
-            return;
-        }
-        done(decode(reply->readAll(), maxSize));
+        done(replySucceeded(*reply) ? decode(reply->readAll(), maxSize) : QImage());
     });
     return reply;
 }
